When the port sends a 5-baud slow-init byte by toggling the break, the receiver keeps reading it. The garbage lands in the receive FIFO and raises interrupts while the byte is still going out, and one such byte can even follow the echo. The echo also wipes out any bytes that were waiting unread. A driver then sees false data and loses real data. For break-toggled bytes, the driver should see none of that garbage, keep what was already in the FIFO, and find the echo after it. Starting such a byte about ten milliseconds later is acceptable.

The break strategy sends the address byte by pulling the line low and high on deadlines, at 200 ms per bit. The port's own receiver still runs at some ordinary rate during that time, so each long low phase can look like a break or a zero character. `SendSlowInitByte` is documented to flush that garbage from the port and to queue the sent byte in `echo`. This only works if nobody else reads the port in the meantime.

`Receiver` does read it in the meantime. Its wait predicate and its `continue` check look only at whether `m_Rx.size()` is below `FifoDepth()`. On every pass with room it calls `m_Port.Read` with a deadline of `kLinePoll`, and it pushes whatever it gets into `m_Rx`. The flush inside the slow-init layer therefore finds little left to discard, because the garbage has already moved into the FIFO. The `UpdateLine` call after each push can then raise the interrupt line, and the driver's interrupt wait wakes for bytes that nobody sent.

`SendSlowInit` tries to repair this afterwards with `m_Rx.assign`, which replaces the whole FIFO with the echo. That comes too late for garbage the driver has already read. It is also too broad, because it discards real bytes that were waiting before the slow-init byte started.

There is also a race at the end. The receiver can take a garbage byte from the port just before the flush and then wait for `m_Mutex` while `SendSlowInit` holds it for the `assign`. Its `push_back` runs next, so the garbage ends up behind the echo. A driver that expects the sync byte after the echo reads the wrong value there.

Take a FIFO holding 0x55 and 0x01, and an address byte 0x33 sent with the break strategy. If one garbage byte 0x00 arrives during the toggling, the FIFO becomes 0x55, 0x01, 0x00 under the present code, and the `assign` then leaves only 0x33. If that 0x00 loses the race described above, the result is 0x33, 0x00. With the new code the receiver leaves the port alone, the slow-init layer flushes the 0x00, and the FIFO ends as 0x55, 0x01, 0x33.

The cure is to keep the receiver off the port while a break-toggled byte is on the line, and to append the echo. Filtering the garbage after it has reached `m_Rx` would be weaker: a real byte and a garbage byte look the same there, and the driver can read either before any filter runs. Holding back the reads leaves the garbage in the port, which is where the slow-init layer already expects to find it.

The state for this already exists. `m_Shifting` is true from the moment the transmitter takes a byte until it has been sent, and `m_SlowInit` holds the chosen strategy. A small file-local function combines the two, and `Receiver` uses the result both in its wait predicate and in the check before the read. Only `SlowInitStrategy::Break` holds the receiver back. Under `Uart` the port itself runs at 5 baud, and under `PlainByte` an ordinary byte travels, so reading during the send is right in both cases.

At present `m_SlowInit` keeps its value after the divisor leaves 5 baud, which is harmless because the transmitter uses it only for slow bytes. With the new condition, a stale `Break` would stop reception during every ordinary byte sent afterwards. `ApplyDivisor` therefore sets it back to `PlainByte` when an ordinary rate is applied and nothing is being sent.

If a byte is still being sent at that moment, the strategy has to stay. A driver may sleep for two seconds and then restore its divisor without checking the line status, and the toggling may not be quite finished by then. Comparing `Baud()` with `kSlowInitBaud` in the receiver would release it right there, before the flush. Instead, the transmitter resets `m_SlowInit` when the byte ends, if the rate is no longer 5 baud. The opposite overlap is harmless in most cases: selecting 5 baud while an ordinary byte is still going out pauses reception for the rest of that byte, and incoming bytes wait in the port.

One read can still be under way when the transmitter sets `m_Shifting`, because the receiver reads without the lock. Discarding its result could throw away a genuine byte. I prefer to let that read finish before the line goes low, so `SendSlowInit` sleeps for twice `kLinePoll`, which is 10 ms, before a break-toggled byte. The read's own deadline is 5 ms, and the other 5 ms leave room for a late wake-up. Whatever that read returns arrived before the toggling, so it belongs in the FIFO. Compared with the two seconds of a slow-init byte, the delay is small, and `m_Shifting` keeps the transmitter from being reported idle during it.

`SendSlowInitByte` returns a bool that is ignored today. If a break-toggled send fails partway, I cannot assume that the flush took place, and the released receiver would then read the leftovers. In that case `SendSlowInit` calls `m_Port.FlushInput` itself. A successful send gets no second flush, because an answer from the other side might already be waiting in the port.

Appending the echo can take the FIFO one byte past its depth. With FIFOs off and 0x55 unread, the present code leaves just 0x33, while the new code leaves 0x55 and 0x33 in a queue whose nominal depth is 1. I accept that, because `m_Rx` is a deque and `Receiver` compares with `>=`, so it simply waits until the driver has read enough. Dropping the echo would break the exchange, and dropping the older byte is the very loss being fixed.

While the receiver is held back it must not spin or go blind. The predicate stays false, so each `wait_for` lasts up to `kLinePoll`, after which `PollModemLines` and `UpdateLine` still run before the `continue`. Modem changes and a stop request are thus noticed as before. When the byte ends, the transmitter notifies `m_Changed`, so the receiver can resume without waiting for its poll to expire.

A test should pin down three things for the break strategy: bytes that were unread beforehand come out first, the echo follows them, and no received-data interrupt is counted for garbage during the toggling. A further case should restore an ordinary divisor while the byte is still going out, and then check that reception works during later ordinary bytes. A pseudo-terminal carries no break and gets the plain byte, so these cases probably need a real line or a port that can simulate one. The existing pseudo-terminal tests should be unaffected, since neither the hold nor the delay applies to `PlainByte`.

@@ -2,8 +2,9 @@
  * Emulates a 16550 over a serial port with state shared by the caller and two threads under one
  * mutex. Register reads and writes change FIFOs and registers. The transmitter thread drains the
  * transmit FIFO onto the port at the divisor's pace, and the receiver thread fills the receive
- * FIFO and polls the modem lines. Each change ends in UpdateLine, which counts rises of the
- * interrupt line, and m_Changed wakes the threads and WaitInterrupt.
+ * FIFO and polls the modem lines. While a slow-init byte is toggled out as breaks the receiver
+ * leaves the port alone, because what arrives then is garbage. Each change ends in UpdateLine,
+ * which counts rises of the interrupt line, and m_Changed wakes the threads and WaitInterrupt.
  */
 #include "Uart16550Model.h"
 
@@ -20,6 +21,9 @@
 // Bounds each receiver wait and port read, so modem line changes and a stop are noticed within a
 // few milliseconds.
 constexpr auto kLinePoll = std::chrono::milliseconds(5);
+// Pause before a break-toggled byte, so that a port read already under way ends before the line
+// goes low. The read is bounded by kLinePoll; the rest leaves room for a late wake-up.
+constexpr auto kReceiverSettle = 2 * kLinePoll;
 constexpr BYTE kTriggerMask = 0xC0;
 // The clear bits act once and are not stored; only enable and trigger level are kept.
 constexpr BYTE kFcrKept = kFcrEnable | kTriggerMask;
@@ -33,6 +37,13 @@
 
 // Receive FIFO trigger levels by FCR bits 6 and 7.
 constexpr std::size_t kTriggerLevels[] = {1, 4, 8, 14};
+
+// True while a slow-init byte is toggled out as breaks. The port then receives only garbage, which
+// SendSlowInitByte flushes, so nothing may be read from it. The other strategies send a real
+// character and leave the receiver running.
+constexpr bool BreakOnLine(bool shifting, SlowInitStrategy strategy) {
+    return shifting && strategy == SlowInitStrategy::Break;
+}
 
 // Maps TIOCM bits onto the upper nibble of the modem status register.
 BYTE ModemLinesOf(const SerialPort& port) {
@@ -251,10 +262,18 @@
     m_AppliedDivisor = m_Divisor;
     const unsigned baud = Baud();
     // At 5 baud the slow-init strategy is chosen, which may itself set the port to a custom 5-baud
-    // rate; other rates try the standard table, then the custom divisor.
+    // rate.
     if (baud == kSlowInitBaud) {
         m_SlowInit = ChooseSlowInitStrategy(m_Port);
-    } else if (!m_Port.SetBaud(baud)) {
+        return;
+    }
+    // A strategy left at Break would hold the receiver back during ordinary bytes. A byte still
+    // being sent keeps its strategy, and the transmitter resets it when that byte ends.
+    if (!m_Shifting) {
+        m_SlowInit = SlowInitStrategy::PlainByte;
+    }
+    // Other rates try the standard table, then the custom divisor.
+    if (!m_Port.SetBaud(baud)) {
         m_Port.SetCustomBaud(baud);
     }
 }
@@ -307,16 +326,22 @@
 }
 
 // Takes bytes from the port while the receive FIFO has room, so nothing is lost on the way in.
+// During a break-toggled slow-init byte it takes none, so the garbage stays in the port until
+// SendSlowInitByte flushes it.
 void Uart16550Model::Receiver(std::stop_token stop) {
+    // Called with m_Mutex held.
+    const auto mayRead = [this] {
+        return m_Rx.size() < FifoDepth() && !BreakOnLine(m_Shifting, m_SlowInit);
+    };
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_Mutex);
-            // Waits up to kLinePoll for room; modem lines are polled on each pass, even while the
-            // FIFO stays full and the byte stays in the port.
-            m_Changed.wait_for(lock, stop, kLinePoll, [this] { return m_Rx.size() < FifoDepth(); });
+            // Waits up to kLinePoll until reading is allowed; modem lines are polled on each pass,
+            // even while the FIFO stays full or a break-toggled byte is on the line.
+            m_Changed.wait_for(lock, stop, kLinePoll, mayRead);
             PollModemLines();
             UpdateLine();
-            if (m_Rx.size() >= FifoDepth()) {
+            if (!mayRead()) {
                 continue;
             }
         }
@@ -368,20 +393,37 @@
         }
         std::lock_guard lock(m_Mutex);
         m_Shifting = false;
+        // The divisor may have left 5 baud while the byte was being sent; ApplyDivisor kept the
+        // strategy until now.
+        if (Baud() != kSlowInitBaud) {
+            m_SlowInit = SlowInitStrategy::PlainByte;
+        }
+        // Wakes a receiver that was held back by a break-toggled byte.
+        m_Changed.notify_all();
         UpdateLine();
     }
 }
 
 void Uart16550Model::SendSlowInit(SlowInitStrategy strategy, BYTE value) {
+    const bool toggled = strategy == SlowInitStrategy::Break;
+    if (toggled) {
+        // m_Shifting is set, so the receiver starts no new read. One already under way ends during
+        // this pause, and what it returns arrived before the break and belongs in the FIFO.
+        SleepUntil(Clock::now() + kReceiverSettle);
+    }
     std::deque<BYTE> echo;
-    SendSlowInitByte(m_Port, strategy, value, echo);
+    const bool sent = SendSlowInitByte(m_Port, strategy, value, echo);
+    if (toggled && !sent) {
+        // A send that failed partway may have left its garbage in the port.
+        m_Port.FlushInput();
+    }
     if (echo.empty()) {
         return;
     }
-    // What arrived while the break toggled the line was garbage; the echo stands for it.
-    std::lock_guard lock(m_Mutex);
-    // assign replaces the whole receive FIFO, bytes received earlier included.
-    m_Rx.assign(echo.begin(), echo.end());
+    std::lock_guard lock(m_Mutex);
+    // The echo follows the bytes received earlier. It may exceed the FIFO depth; the receiver then
+    // waits until enough has been read.
+    m_Rx.insert(m_Rx.end(), echo.begin(), echo.end());
     m_LastRxActivity = Clock::now();
     UpdateLine();
 }
